The split schedule tests leave out several boundaries that recordings really meet. On the next cut they lack the turn of the year, a leap day, the first cut after midnight for a split that does not divide the day, a split one minute short of a day, daily splits in Nepal and west of UTC, and the 25-hour autumn day. On the cut a frame belongs to, they lack gaps over midnight or into the repeated autumn hour, and frames at or before the file's start. Please cover these, so that a regression there cannot put frames in the wrong file. The schedule's behaviour stays as it is.

The contract I test against is the one documented with `NextSplit` and `SplitAtOrBefore`. Cuts fall at the local clock's multiples of the split time since local midnight, and a new day always starts a new file. `splitMinutes` runs from 1 to 1440. The schedule itself needs no change for this. The weakness is in the checks, which leave parts of that contract without an example.

The parameterized cases around `EveryMinute` stay on 1 and 2 June 2026 in UTC. They would not notice a mistake in carrying a day into a new month or year. A quarter-hour split after 2026-12-31 23:59:30 must give 2027-01-01 00:00:00, and an hourly split after 2028-02-28 23:30:00 must give 2028-02-29 00:00:00, because 2028 is a leap year. Today neither input is checked, so an error there would pass. Both become ordinary `SplitCase` entries.

The comment on the 7-minute case says that 1440 is no multiple of 7, and the case checks that midnight still cuts. It does not check what follows. Seven minutes after 23:55 is 00:02, so a schedule that kept counting from the last cut before midnight would go wrong only on the new day. Starting at 2026-06-02 00:00:00, the right answer is 00:07:00, and a case for that shows that the count restarts. Without it, the present case proves the midnight cut but not the restart.

`ADay` checks the upper bound of 1440. Just below it, 1439 is the most lopsided split allowed: one file runs from 00:00 to 23:59 and the next lasts a single minute. I want both halves. From 2026-06-01 00:00:00 the next cut is 23:59:00, and from 23:59:00 it is 2026-06-02 00:00:00. The second half matters more, since a plain addition of 1439 minutes would run far into the next day.

For zones, the Nepal case has an hourly split only. A daily split depends directly on where local midnight lies: after 07:22 UTC it comes at 18:15 UTC the same day, since Nepal is 5:45 ahead. I also want a zone west of UTC, where the local date can lag behind the UTC date. US Eastern time serves for that, written as a POSIX rule like the other zones so that the tests still need no time zone database. At 02:30 UTC on 1 June it is 22:30 on 31 May there, so the next midnight is 04:00 UTC. Taking the date from UTC would instead point at a midnight a day away.

The spring day of 23 hours has a daily case, but its autumn counterpart does not. In Central Europe, 25 October 2026 runs from 2026-10-24 22:00:00 UTC to 2026-10-25 23:00:00 UTC, which is 25 hours. An implementation that adds a fixed 24 hours would answer 22:00:00 and be an hour early. Together the two cases rule out fixed-length days in both directions.

`SplitAtOrBefore` deserves its own examples, because its answer decides which file a frame goes into after a gap. With a 7-minute split and a file started at 23:51, a frame at 00:06:59.999 belongs to the midnight file, and a frame at 00:07:00 to the next one. With a daily split, a frame at 09:20 on 4 June belongs to that day's midnight, not to the first midnight passed. In the repeated autumn hour, frames at 00:45 and 01:45 UTC both read 02:45 on the wall, yet they belong to the cuts at 00:00 and 01:00 UTC respectively.

The last boundary is a frame that does not come after the start at all. The contract returns `after` when no cut lies between, so a frame exactly at 13:00:00 must give 13:00:00 for a file started then. A frame at 12:59:59 or 11:30:00, as after the system clock is set back, must give the same 13:00:00. The earlier of these matters because hourly cuts do exist before 11:30, and returning one would place the frame in a file older than the current one.

I considered one more parameterized suite for `SplitAtOrBefore`, but each group shares a zone and a start time, so plain tests with a few expectations read better. I also prefer expectations that follow from the documented contract to ones that reflect a particular way of computing the cut. The new cases still have to be run against the schedule. If one fails, that points to a fault in the schedule, not to a reason for relaxing the expected value.

@@ -14,6 +14,7 @@
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNepal = "<+0545>-5:45";
+constexpr const char* kUsEast = "EST5EDT,M3.2.0,M11.1.0";
 
 struct SplitCase {
   const char* Name;
@@ -41,13 +42,25 @@
         SplitCase{"AFractionAfterACut", kUtc, 60, "2026-06-01 12:59:59.999", "2026-06-01 13:00:00"},
         SplitCase{"QuarterHours", kUtc, 15, "2026-06-01 13:15:00.001", "2026-06-01 13:30:00"},
         SplitCase{"EveryMinute", kUtc, 1, "2026-06-01 23:59:59.5", "2026-06-02 00:00:00"},
+        SplitCase{"ThroughTheYearsEnd", kUtc, 15, "2026-12-31 23:59:30", "2027-01-01 00:00:00"},
+        SplitCase{"IntoALeapDay", kUtc, 60, "2028-02-28 23:30:00", "2028-02-29 00:00:00"},
         // 1440 is no multiple of 7: the day's last file is shorter and midnight starts a new
         // one.
         SplitCase{"ASplitThatDoesNotDivideTheDay", kUtc, 7, "2026-06-01 23:56:00",
                   "2026-06-02 00:00:00"},
+        // The count starts anew at midnight, however short the day's last file was.
+        SplitCase{"TheFirstCutAfterMidnight", kUtc, 7, "2026-06-02 00:00:00",
+                  "2026-06-02 00:07:00"},
+        // The longest split short of a day leaves a last file of one minute.
+        SplitCase{"AllButAMinuteOfADay", kUtc, 1439, "2026-06-01 00:00:00", "2026-06-01 23:59:00"},
+        SplitCase{"TheLastMinuteOfADay", kUtc, 1439, "2026-06-01 23:59:00", "2026-06-02 00:00:00"},
         SplitCase{"ADay", kUtc, 1440, "2026-06-01 00:00:00", "2026-06-02 00:00:00"},
         // Local midnight, not UTC's: 13:07 in Nepal is 07:22 UTC.
         SplitCase{"AQuarterHourZone", kNepal, 60, "2026-06-01 07:22:00", "2026-06-01 08:15:00"},
+        SplitCase{"ADayInAQuarterHourZone", kNepal, 1440, "2026-06-01 07:22:00",
+                  "2026-06-01 18:15:00"},
+        // The local date is behind UTC's: 02:30 UTC is 22:30 EDT on 31 May.
+        SplitCase{"ADayWestOfUtc", kUsEast, 1440, "2026-06-01 02:30:00", "2026-06-01 04:00:00"},
         SplitCase{"CentralEuropeanSummer", kCentralEurope, 60, "2026-06-01 11:30:00",
                   "2026-06-01 12:00:00"},
         // 01:30 CET; at 02:00 the clock goes to 03:00, a full hour.
@@ -62,7 +75,10 @@
                   "2026-10-25 02:00:00"},
         // A day of 23 hours: from 00:00 CET to 00:00 CEST.
         SplitCase{"ADayInSpring", kCentralEurope, 1440, "2026-03-28 23:00:00",
-                  "2026-03-29 22:00:00"}),
+                  "2026-03-29 22:00:00"},
+        // A day of 25 hours: from 00:00 CEST to 00:00 CET.
+        SplitCase{"ADayInAutumn", kCentralEurope, 1440, "2026-10-24 22:00:00",
+                  "2026-10-25 23:00:00"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A frame after a gap belongs to the file of the last cut before it.
@@ -76,4 +92,32 @@
             "2026-06-01 13:02:00");
 }
 
+// Midnight is a cut even where the split does not divide the day, and the count starts anew.
+TEST(SplitAtOrBeforeTest, AGapOverMidnight) {
+  const LocalTimeZone zone(kUtc);
+  const WallTime start = Utc("2026-06-01 23:51:00");
+  EXPECT_EQ(UtcText(SplitAtOrBefore(start, Utc("2026-06-02 00:06:59.999"), 7)),
+            "2026-06-02 00:00:00");
+  EXPECT_EQ(UtcText(SplitAtOrBefore(start, Utc("2026-06-02 00:07:00"), 7)), "2026-06-02 00:07:00");
+  EXPECT_EQ(UtcText(SplitAtOrBefore(start, Utc("2026-06-04 09:20:00"), 1440)),
+            "2026-06-04 00:00:00");
+}
+
+// Both frames are taken at 02:45 on the wall, first CEST and then CET.
+TEST(SplitAtOrBeforeTest, AGapIntoTheHourRepeatedInAutumn) {
+  const LocalTimeZone zone(kCentralEurope);
+  const WallTime start = Utc("2026-10-24 23:30:00");
+  EXPECT_EQ(UtcText(SplitAtOrBefore(start, Utc("2026-10-25 00:45:00"), 60)), "2026-10-25 00:00:00");
+  EXPECT_EQ(UtcText(SplitAtOrBefore(start, Utc("2026-10-25 01:45:00"), 60)), "2026-10-25 01:00:00");
+}
+
+// A frame at the file's start, or before it when the clock was set back, stays in the file.
+TEST(SplitAtOrBeforeTest, AFrameNotAfterTheStart) {
+  const LocalTimeZone zone(kUtc);
+  const WallTime start = Utc("2026-06-01 13:00:00");
+  EXPECT_EQ(UtcText(SplitAtOrBefore(start, start, 60)), "2026-06-01 13:00:00");
+  EXPECT_EQ(UtcText(SplitAtOrBefore(start, Utc("2026-06-01 12:59:59"), 60)), "2026-06-01 13:00:00");
+  EXPECT_EQ(UtcText(SplitAtOrBefore(start, Utc("2026-06-01 11:30:00"), 60)), "2026-06-01 13:00:00");
+}
+
 }  // namespace
